A title setting row gives no sign when its value comes from the environment or from a change made for the current run. Stepping the row then leaves the shown value as it is, yet silently rewrites the player's saved choice. Such a row should say "(set at launch)" or "(set for this run)" after its value, and stepping it should leave the saved setting alone. Other title setting rows keep working as now.

`TitleSettingBinding::step` works out its starting point from `s.variable->get()`, which returns the value of the highest layer that holds one. It then writes the result to `brisel::cvar::Layer::Settings` and calls `mods_->save()`. These two ends only agree while no higher layer holds a value. `Layer::Environment` and `Layer::Runtime` both rank above `Layer::Settings`, so when either is filled, the write lands in a layer that `get()` does not return. `text()` passes on `setting_->text()` alone, so the row cannot explain why it seems stuck.

Take a setting with minimum 0, maximum 10, increment 1 and no unit or names, where the settings layer holds 2 and the environment layer holds 5. The row reads "5". A step of +1 starts from 5, stores 6 in the settings layer and saves it, while the row still reads "5". A second step stores 6 again. The saved 2 is lost, and a later run without the environment value starts at 6, which the player never saw. With the new behaviour the row reads "5 (set at launch)", and any number of steps leaves the saved 2 in place. If the runtime layer holds 5 instead, the row reads "5 (set for this run)" and the steps are ignored in the same way.

I considered writing the step to the runtime layer, so that the row would visibly move. That would override a value somebody set on purpose for this run, and the choice would no longer reach the settings file. Stepping the saved value from its own layer would keep the two apart, but the player would be adjusting a number that the row does not show. Marking the row and ignoring the step is the smaller and more honest behaviour. I put the check directly before the write, because the hidden write is what does the harm, and both `text()` and `step()` ask the same private helper so that the mark and the refusal cannot disagree.

A setting may have no variable, and the helper answers false for it, so its text and its save call stay as they are. The default and settings layers do not count as overriding, so an ordinary row gets no suffix and still saves. An ignored step skips `save()` too, and with it the warning about an unsaved value, which would be wrong when no new value exists. `steps_with_arrows()` stays true, so left and right on a marked row still go to the row rather than switching tabs. The comment saying that any step sets a setting without a usable grid to its minimum needs rewording, since an overridden setting is no longer written.

A test should fill the settings layer with 2 and the environment layer with 5, check the suffix, step both ways, and check that `at(Layer::Settings)` is still 2. The same test with the runtime layer should pin the other suffix. After clearing the higher layer, the row should read "2" without a suffix, and a step of +1 should store 3.

@@ -40,16 +40,21 @@
   // setting must not be null, since text() and step() read it unchecked; mods may be, and then the
   // change is made but not saved.
   TitleSettingBinding(const psx::game::TitleIntSetting* setting, Mods* mods) : setting_(setting), mods_(mods) {}
+  // The value's text, marked while a layer above the settings one decides the value.
   bool text(std::string& out) const override {
     out = setting_->text();
+    if (overridden()) {
+      const bool launch = setting_->variable->layer() == brisel::cvar::Layer::Environment;
+      out += launch ? " (set at launch)" : " (set for this run)";
+    }
     return true;
   }
   bool steps_with_arrows() const override { return true; }
 
   void step(int delta) override {
     const psx::game::TitleIntSetting& s = *setting_;
-    // A setting with no usable grid (increment below 1, or maximum not above minimum) is set to
-    // its minimum by any step.
+    // For a setting with no usable grid (increment below 1, or maximum not above minimum) the new
+    // value is its minimum, whatever the delta.
     std::int64_t value = s.minimum;
     if (s.increment >= 1 && s.maximum > s.minimum) {
       const std::int64_t current = s.variable != nullptr ? s.variable->get() : s.minimum;
@@ -62,12 +67,21 @@
       // maximum and gives 9, and 0 - 3 gives 0.
       value = moved <= s.minimum ? s.minimum : moved >= s.maximum ? top : s.snapped(moved);
     }
+    // The row would go on showing the overriding value, so a write here would replace the player's
+    // saved choice unseen.
+    if (overridden()) return;
     if (s.variable != nullptr) s.variable->set(static_cast<long>(value), brisel::cvar::Layer::Settings);
     if (mods_ != nullptr && !mods_->save())
       brisel::warn(kRowChannel.name(), "the {} setting was not saved; the new value holds for this run only", s.key);
   }
 
  private:
+  // Whether the environment or runtime layer holds a value, which then wins over the settings
+  // layer that step() writes.
+  bool overridden() const {
+    return setting_->variable != nullptr && setting_->variable->layer() > brisel::cvar::Layer::Settings;
+  }
+
   const psx::game::TitleIntSetting* setting_;
   Mods* mods_;
 };
